The demo diagram tests say nothing about the mapper's marks, the colours that show which blocks and streams are mapped, unmapped or outside. No test here would notice if a symbol or line of a demo sheet lost its mark, and the pictures saved through SIMIMPORT_GRAB_DIR show only the plain drawing.

Please have every demo sheet checked in the panel, both unmarked and with a mixture of marks, for symbols and for lines. When pictures are asked for, also save the marked view, with a name ending in -marks.png, next to the two saved today.

The fixture builds its scene with `BuildScene(scene, quillon::ReadStoredDiagram(*db, stored))`. That call takes only the diagram, and `FlowsheetDiagram` has no field for a mark. So whatever a test reads from `scene`, it reads from a plain drawing. Marks enter through `FlowsheetPanel::SetMarks`, which takes a hash from object OID to `MapMark` and a second mark for the objects that the hash leaves out.

The only panel in the lines I touch is the one in `GrabWhenAsked`. It gets a diagram, is fitted, and is saved once as `-view.png` before the quillon program draws its own picture. `SetMarks` is not called in between, so both saved pictures are plain. Someone who wants to judge the colours on a real sheet gets no help from the folder.

I therefore want two things that belong together: a check that each symbol and line of a demo sheet carries the right mark, and a picture of the same marking. Both should use one function to choose the marks. Then the picture shows exactly the assignment that the check covers, and a person who looks at a wrong colour knows which test to read.

The marks have to be mixed. If every object were `Mapped`, a panel that painted everything in one mark would pass. `MarksFor` goes through the OIDs in turn: the first gets `Mapped`, the second gets `Unmapped`, the third gets no entry, and then the cycle starts again. The third case matters because it is the one that exercises the second argument of `SetMarks`.

For that second argument I choose `MapMark::Outside` and keep it in `kOtherMark`. `None` would be a poor choice, because it is also the mark an item has from the start. With `None`, a drawing that the panel had forgotten would look the same as one that had correctly received the fallback. `Outside` is different from `None` and from the two marks that are handed out.

As an example, take a sheet that draws objects 10 to 17. The hash then holds 10, 13 and 16 as `Mapped` and 11, 14 and 17 as `Unmapped`, while 12 and 15 are absent. In the panel the items of 12 and 15 must report `Outside`. Under the present lines, the panel in `GrabWhenAsked` never hears of marks, so all eight of those objects are drawn as `None`.

The OIDs come from the tables and not from the diagram that was read. The tests are meant to compare the drawing with the stored rows, and a list taken from `ReadStoredDiagram` would lose an object in the same moment as the scene does. `DrawnObjects` joins the symbol rows and the connector rows with `UNION ALL` and sorts by `object_oid`, so the assignment is the same from run to run on one workspace. Plain `UNION` would silently merge an object stored twice.

The new test first asserts that this list has as many entries as the symbols and connectors expected for the sheet. `ExpectMarks` then checks the number of items in the panel before it goes through them. Without these counts, an empty scene would pass, because a loop over no items checks nothing.

`SymbolItem` and `ConnectorItem` both inherit `Mark()` from `Markable`, and `ItemsOf` already works by item type. One template can therefore serve both kinds, and I don't need two nearly equal loops. For each item it compares the item's own mark with the expected one, and also what `panel.MarkOf` answers for the same OID. If the two ever disagree, the failure says whether the panel forgot the mark or did not pass it on.

The marks are compared by name. `MapMark` is an enum class, and a failure that prints a bare number or raw bytes would send the reader to the header to count the enumerators. `MarkName` returns the words, and the OID follows in the message. The mark functions stay in this file, as only these tests need them.

The order of calls deserves some care. The header promises that marks apply to every sheet shown from then on. So I call `SetMarks` first and `SetDiagrams` after it, which stays within that wording. It also makes the check stronger: the diagram shown again should get new items, probably, and those must take their marks from what the panel remembers by OID.

Before any marks are given, the test shows the sheet once and expects `None` everywhere. That pins the plain drawing as the starting state. It also proves that the marks found afterwards come from `SetMarks` and were not there already. On the example sheet, object 10 must go from `None` to `Mapped`, and object 12 from `None` to `Outside`.

In `GrabWhenAsked` I reuse the same panel after the plain picture is saved, so both views have the same size of 900 by 600. The sheet is shown again with its marks and fitted again, since a newly shown diagram should not depend on the earlier fit. For CorvaneRun and Main the folder today receives `flowsheet-corvanerun-main-view.png` and `flowsheet-corvanerun-main.png`. It will also receive `flowsheet-corvanerun-main-marks.png`, while the two existing names stay as they are.

I considered a second environment variable to switch the marked picture on, but saving pictures is already opt-in, and one more file per sheet costs little. I also leave the exact colours unchecked. The file can read the mark of an item directly, and comparing pixels would tie the test to fonts and rendering. Whether the colours are easy to tell apart is what the picture is for. The comments that speak of both pictures, and of the second one, have to change with this.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QGraphicsScene>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,47 @@
     return QPointF(x.toDouble(), yDown ? y.toDouble() : -y.toDouble());
 }
 
+// The mark of the objects that MarksFor leaves out. It is not None, so a drawing that was
+// forgotten cannot pass for one that got this mark.
+constexpr MapMark kOtherMark = MapMark::Outside;
+
+// Marks for the objects of a sheet, dealt out in turn: Mapped, Unmapped, then no entry, which
+// leaves the object to kOtherMark. Three objects or more therefore show all three marks.
+QHash<qint32, MapMark> MarksFor(const std::vector<qint32>& oids) {
+    QHash<qint32, MapMark> marks;
+    for (size_t i = 0; i < oids.size(); ++i) {
+        if (i % 3 == 0) marks.insert(oids[i], MapMark::Mapped);
+        if (i % 3 == 1) marks.insert(oids[i], MapMark::Unmapped);
+    }
+    return marks;
+}
+
+// Marks are compared by name, so a failure prints words.
+std::string MarkName(MapMark mark) {
+    switch (mark) {
+        case MapMark::None: return "None";
+        case MapMark::Mapped: return "Mapped";
+        case MapMark::Unmapped: return "Unmapped";
+        case MapMark::Outside: return "Outside";
+    }
+    return "unknown";
+}
+
+// Checks the items of one kind, symbols or lines, on the sheet the panel shows: how many there
+// are, and that each has its object's mark, or otherwise when the object has none.
+template <typename Item>
+void ExpectMarks(FlowsheetPanel& panel, size_t count, const QHash<qint32, MapMark>& marks,
+                 MapMark otherwise) {
+    const std::vector<Item*> drawings = ItemsOf<Item>(panel.Scene());
+    EXPECT_EQ(drawings.size(), count);
+    for (const Item* drawing : drawings) {
+        const qint32 oid = ObjectOf(*drawing);
+        const std::string expected = MarkName(marks.value(oid, otherwise));
+        EXPECT_EQ(MarkName(drawing->Mark()), expected) << oid;
+        EXPECT_EQ(MarkName(panel.MarkOf(oid)), expected) << oid;
+    }
+}
+
 // Holds both sides of each comparison: the scene built from the stored diagram, and the open
 // database from which the tests read the same rows with their own SQL.
 class DemoDiagramsTest : public ::testing::TestWithParam<DemoSheet> {
@@ -93,6 +135,18 @@
         stored = quillon::ChooseStoredDiagram(*db, QString::fromLatin1(s.simCase),
                                               QString::fromLatin1(s.sheet));
         BuildScene(scene, quillon::ReadStoredDiagram(*db, stored));
+    }
+
+    // The objects drawn on the sheet, blocks and streams together, in OID order.
+    std::vector<qint32> DrawnObjects() {
+        std::vector<qint32> oids;
+        for (const auto& row :
+             db->Rows(QStringLiteral("SELECT object_oid FROM diagram_symbols WHERE diagram_oid = ?"
+                                     " UNION ALL SELECT object_oid FROM diagram_connectors"
+                                     " WHERE diagram_oid = ? ORDER BY object_oid"),
+                      {stored.OID, stored.OID}))
+            oids.push_back(row[0].toInt());
+        return oids;
     }
 
     std::unique_ptr<quillon::WorkspaceDatabase> db;
@@ -202,14 +256,36 @@
     EXPECT_GT(checked, 0);
 }
 
-// Saves each demo diagram as the view shows it and as quillon draws it,
+// The panel is given marks by object, so the symbols and lines of a sheet
+// must take them when the sheet is shown.
+TEST_P(DemoDiagramsTest, EverySymbolAndLineTakesTheMarkOfItsObject) {
+    const DemoSheet& s = GetParam();
+    const std::vector<qint32> oids = DrawnObjects();
+    ASSERT_EQ(oids.size(), s.symbols + s.connectors);
+    const FlowsheetDiagram diagram = quillon::ReadStoredDiagram(*db, stored);
+    FlowsheetPanel panel;
+    panel.SetDiagrams({diagram});
+    // Before any marks are given, everything is drawn plain.
+    ExpectMarks<SymbolItem>(panel, s.symbols, {}, MapMark::None);
+    ExpectMarks<ConnectorItem>(panel, s.connectors, {}, MapMark::None);
+    // The sheet is shown again after the marks are set, so they must come from what the panel
+    // remembers.
+    const QHash<qint32, MapMark> marks = MarksFor(oids);
+    panel.SetMarks(marks, kOtherMark);
+    panel.SetDiagrams({diagram});
+    ExpectMarks<SymbolItem>(panel, s.symbols, marks, kOtherMark);
+    ExpectMarks<ConnectorItem>(panel, s.connectors, marks, kOtherMark);
+}
+
+// Saves each demo diagram as the view shows it, plain and with marks, and as quillon draws it,
 // when SIMIMPORT_GRAB_DIR names a folder.
 TEST_P(DemoDiagramsTest, GrabWhenAsked) {
     const QString folder = qEnvironmentVariable("SIMIMPORT_GRAB_DIR");
     if (folder.isEmpty()) GTEST_SKIP() << "set SIMIMPORT_GRAB_DIR to save pictures";
     const DemoSheet& s = GetParam();
-    // Both pictures share this base: CorvaneRun and Main give flowsheet-corvanerun-main in the
-    // folder, then -view.png for the view and .png for the program's drawing.
+    // All three pictures share this base: CorvaneRun and Main give flowsheet-corvanerun-main in
+    // the folder, then -view.png for the plain view, -marks.png for the view with marks and .png
+    // for the program's drawing.
     const QString base = QStringLiteral("%1/flowsheet-%2-%3")
                              .arg(folder, QString::fromLatin1(s.simCase).toLower(),
                                   QString::fromLatin1(s.sheet).toLower());
@@ -221,8 +297,13 @@
     // shown.
     panel.View().FitToWindow();
     EXPECT_TRUE(panel.grab().save(base + "-view.png"));
-    // The second picture is made by the quillon program in its own process, from the same
-    // database, case and sheet, so the two can be laid side by side. Its error output is printed
+    // The same panel with the marks that the test above checks, shown and fitted again.
+    panel.SetMarks(MarksFor(DrawnObjects()), kOtherMark);
+    panel.SetDiagrams({quillon::ReadStoredDiagram(*db, stored)});
+    panel.View().FitToWindow();
+    EXPECT_TRUE(panel.grab().save(base + "-marks.png"));
+    // The last picture is made by the quillon program in its own process, from the same database,
+    // case and sheet, so it can be laid beside the plain view. Its error output is printed
     // if it doesn't end with 0.
     const ProgramRun run =
         RunProgram(QStringLiteral("quillon"),
